On the ID3v1.1 and ID3v2.x pages, the Case button corrects Title, Artist, Album and Comment in one go. Correcting a shouted title therefore also rewrites an artist name whose spelling was deliberate, and plain upper, lower or sentence case has to be typed by hand.

Let users change the case of one of these four boxes from its context menu, and cycle through the variants with Shift+F3. The change should cover the selected text, or the whole box without a selection. It should count as typing, be undoable, and respect what an ID3v1.1 tag can store. The Case button should mention this in a tooltip.

The need shows in `correctCase`. It takes the values on screen, builds one `CaseCorrector`, and loops over `kTextFields`, which holds Title, Artist, Album and Comment. Every field in that loop that does not differ among the files gets corrected text and a modification mark. The page has no narrower form of this, so somebody who wants only the title fixed has to accept the same treatment of the other three texts.

A concrete case is a title of "LET IT BE" next to an artist typed on purpose as "k.d. lang". Under the present lines the Case button gives "Let It Be" for the title. It probably also turns the artist into "K.D. Lang", because the full stop is among the default symbols after which the next letter becomes a capital. With the new lines the user opens the menu of the Title box and picks Correct Case. The title becomes "Let It Be" and the artist stays as typed.

I leave the button's own behaviour alone, because correcting all four fields is useful when a whole tag is shouted. The natural home for a one-field command is the field itself, so I extend the context menu that `QLineEdit` and `QPlainTextEdit` already build. `createStandardContextMenu` supplies Undo, Cut, Paste and the rest, and a Case submenu goes below them. Another row of buttons would need a notion of the current field, and clicking a button moves the focus away from it.

The submenu offers Correct Case, Sentence case, UPPER CASE and lower case. The first uses `CaseCorrector` with the user's word lists, as the button does. The others rest on `ToUpperText`, `ToLowerText` and `ToTitleChar`, which work on whole characters and accept a highest character. Sentence case deliberately capitalises just the first letter of each line. Treating a full stop as the end of a sentence would put a capital after "feat." or "vs.", which is wrong for most titles.

The ID3v1.1 limit matters for these commands as much as for the button. `correctCase` chooses between `ID3v1CaseLimit()` and `kAnyCharacter` inline, so I move that choice into `CaseLimitOf` and use it in both places. In ISO-8859-1 a "ÿ" then stays "ÿ" under UPPER CASE on the ID3v1.1 page, because its capital lies above the limit. On the ID3v2.x page the same letter becomes "Ÿ".

The next question is how the new text gets into the box. `setText` and `setPlainText` would discard the undo history and clear the modification mark, which would then have to be set by hand. I replace the text through `QLineEdit::insert` and `QTextCursor::insertText` instead. Both go through the undo history and leave the box modified, exactly as typing over a selection does. The page's editor values are not touched at that moment; they follow when the page next takes its values, as they do after typing.

Working on the selection is worth the small extra effort, because often a single word is wrong. `PartOf` returns the selected text, or the whole text when nothing is selected, and `ReplacePart` writes back to the same range. Afterwards a selection is selected again, and without one the cursor returns to its place if the new text is long enough. This lets the user apply a second variant straight away.

A selected part can start or end with a space, as in " world" picked out of "hello world". The corrector may well trim its text, which would join the two words. `CorrectedLine` therefore hands over only the trimmed middle and puts the surrounding white space back. The other three changes map characters one to one and need no such care.

The ID3v2.x Comment has several lines. A selection in a `QTextCursor` uses paragraph separators, so I read it through `selection().toPlainText()`, which gives LF. `Changed` then splits at LF and treats each line separately. This keeps the number of lines, and the last word of one line can never be taken together with the first word of the next. The box maps menu positions to its viewport, which is why `MenuArea` distinguishes the two kinds of box.

Some menu entries would do nothing, for example UPPER CASE on a text that is already in capitals. Each entry is enabled only when its result differs from the present text, and the whole submenu is disabled when no entry changes anything. That also covers a box left empty because the selected files hold different values: there is no text to change, so the command cannot turn that state into an empty value written to all files. An entry also checks that the part is still the one the menu was opened for before it replaces anything.

Shift+F3 gives the same changes from the keyboard. `CycleCase` collects the distinct results in menu order, finds the present text among them and takes the next one. For a title of "LET IT BE" the list is "Let It Be", "Let it be", "LET IT BE", "let it be", so the first press gives "let it be" and the second "Let It Be". Under the present lines the filter returns false for this key, and nothing in the box changes. Dropping duplicates matters for "DJ": with the default word list, Correct Case and UPPER CASE probably give the same text, and a plain step through four entries could get stuck between two of them.

The key is handled in `eventFilter`, after the Enter branch and only for the boxes of `kTextFields`. In any other watched box Shift+F3 passes on as it does today. It still has to be checked whether the main window binds Shift+F3 itself. If it does, its shortcut would be matched before the box sees the key, so the existing command would keep working and the menu would remain the way to the new one.

Year and Track get no submenu, since they hold numbers. Genre stays out as well, because the Case button does not touch it either and its list offers names with fixed spelling. To make the menu easy to find, the Case button gets a tooltip that names the four fields, the menu and the key. `ButtonLook` carries it as an optional `hint`, so the other four buttons show none.

A test should type "LET IT BE" into Title and another text into Artist, press Shift+F3 in Title, and expect "let it be" there with Artist unchanged and `checkModified` answering true once the initial ignore is spent. An undo should bring the capitals back. Further cases should pin a selection with a leading space, a two-line Comment that keeps both lines, and "ÿ" on the ID3v1.1 page with the default encoding. An empty box whose files differ should stay empty and unmodified after the key. The menu entries have object names, so a test can trigger them directly.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/editor/tag_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "codecs/genres.h"
@@ -21,6 +26,8 @@
 #include "operations/field_ticks.h"
 #include "operations/id3v1_page.h"
 #include "operations/operation_settings.h"
+#include "textcase/char_case.h"
+#include "textcase/code_points.h"
 #include "textcase/correct_case.h"
 #include "textcase/correct_tag_case.h"
 #include "ui/editor/cover_panel.h"
@@ -31,8 +38,31 @@
 
 // The boxes whose modification marks count: every field but Genre.
 constexpr TagField kMarkedFields[] = {kFieldTitle, kFieldArtist, kFieldAlbum, kFieldYear, kFieldComment, kFieldTrack};
-// The fields "Case" corrects and "Empty" marks.
+// The fields "Case" corrects and "Empty" marks; the box of each also offers the case
+// changes for its own text alone (its context menu, Shift+F3).
 constexpr TagField kTextFields[] = {kFieldTitle, kFieldArtist, kFieldAlbum, kFieldComment};
+
+bool IsTextField(TagField field) {
+  for (TagField textField : kTextFields) {
+    if (textField == field) return true;
+  }
+  return false;
+}
+
+// The case changes of one box, in the order its menu shows them and Shift+F3 takes them:
+// the label and the object name of each menu entry.
+enum class CaseChange { correct, sentence, upper, lower };
+struct CaseLook {
+  CaseChange change;
+  const char* label;
+  const char* name;
+};
+constexpr CaseLook kCaseLooks[] = {
+    {CaseChange::correct, "Correct Case", "caseCorrect"},
+    {CaseChange::sentence, "Sentence case", "caseSentence"},
+    {CaseChange::upper, "UPPER CASE", "caseUpper"},
+    {CaseChange::lower, "lower case", "caseLower"},
+};
 
 // How each field appears: its label, the ids of its label, box and check box.
 struct FieldLook {
@@ -68,6 +98,147 @@
 QString ShownLines(const std::string& text) { return ToQ(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+bool IsCaseKey(const QKeyEvent* key) { return key->key() == Qt::Key_F3 && key->modifiers() == Qt::ShiftModifier; }
+
+// The highest character a case change may produce on a page: what an ID3v1.1 tag stores,
+// any on the ID3v2.x page.
+char32_t CaseLimitOf(Tab tab) { return tab == Tab::id3v1 ? ID3v1CaseLimit() : kAnyCharacter; }
+
+// Changes the letter case of a box's text, within what the page's tag stores.
+class CaseChanger {
+ public:
+  CaseChanger(const Settings& settings, Tab tab)
+      : highest_(CaseLimitOf(tab)), corrector_(CaseSettingsOf(settings), highest_) {}
+
+  // Every line is changed by itself, so that the words of two lines never count as one.
+  QString Changed(CaseChange change, const QString& text) const {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = ChangedLine(change, line);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QString ChangedLine(CaseChange change, const QString& line) const {
+    if (change == CaseChange::correct) return CorrectedLine(line);
+    CodePoints text = DecodeUtf8(line.toStdString());
+    if (change == CaseChange::upper) {
+      ToUpperText(text, highest_);
+    } else {
+      ToLowerText(text, highest_);
+      if (change == CaseChange::sentence) CapitaliseFirstLetter(text);
+    }
+    return ToQ(EncodeUtf8(text));
+  }
+
+  // The white space around the words stays: a selected part may begin or end with the
+  // space that separates it from the rest.
+  QString CorrectedLine(const QString& line) const {
+    const QString words = line.trimmed();
+    if (words.isEmpty()) return line;
+    const auto start = line.indexOf(words);
+    return line.left(start) + ToQ(corrector_.CorrectCase(words.toStdString())) + line.mid(start + words.size());
+  }
+
+  // Only the first letter, not the one after each full stop: "feat. " ends no sentence.
+  void CapitaliseFirstLetter(CodePoints& text) const {
+    for (char32_t& c : text) {
+      if (ToUpperChar(c) == ToLowerChar(c)) continue;  // no letter with two cases
+      c = ToTitleChar(c, highest_);
+      return;
+    }
+  }
+
+  char32_t highest_;
+  CaseCorrector corrector_;
+};
+
+// The part of a box a case change works on: the selected text, or all of it when nothing
+// is selected. Lines end in LF.
+QString PartOf(const QLineEdit* edit) { return edit->hasSelectedText() ? edit->selectedText() : edit->text(); }
+QString PartOf(const QPlainTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  return cursor.hasSelection() ? cursor.selection().toPlainText() : edit->toPlainText();
+}
+
+// Puts `text` in the place of that part as typing would: it can be undone and marks the
+// box as modified. A selection stays selected, for the next change.
+void ReplacePart(QLineEdit* edit, const QString& text) {
+  const bool whole = !edit->hasSelectedText();
+  const int place = whole ? edit->cursorPosition() : edit->selectionStart();
+  if (whole) edit->selectAll();
+  edit->insert(text);
+  if (whole) {
+    edit->setCursorPosition(place);
+  } else {
+    edit->setSelection(place, static_cast<int>(text.size()));
+  }
+}
+void ReplacePart(QPlainTextEdit* edit, const QString& text) {
+  QTextCursor cursor = edit->textCursor();
+  const bool whole = !cursor.hasSelection();
+  const int place = whole ? cursor.position() : cursor.selectionStart();
+  if (whole) cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  const int end = cursor.position();
+  cursor.setPosition(qMin(place, end));
+  if (!whole) cursor.setPosition(end, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+}
+
+// The widget whose coordinates a box's menu request uses.
+const QWidget* MenuArea(const QLineEdit* edit) { return edit; }
+const QWidget* MenuArea(const QPlainTextEdit* edit) { return edit->viewport(); }
+
+// Adds the submenu "Case" for the box's text; a change that would change nothing is disabled.
+template <class Box>
+void AddCaseMenu(QMenu* menu, Box* box, const Settings& settings, Tab tab) {
+  const CaseChanger changer(settings, tab);
+  const QString part = PartOf(box);
+  QMenu* caseMenu = menu->addMenu(QStringLiteral("Case"));
+  caseMenu->setObjectName(QStringLiteral("caseMenu"));
+  bool anyChange = false;
+  for (const CaseLook& look : kCaseLooks) {
+    const QString changed = changer.Changed(look.change, part);
+    QAction* action = caseMenu->addAction(QString::fromLatin1(look.label));
+    action->setObjectName(QString::fromLatin1(look.name));
+    action->setEnabled(changed != part);
+    anyChange = anyChange || changed != part;
+    QObject::connect(action, &QAction::triggered, box, [box, part, changed] {
+      // Not into a text that came into the box while the menu was open.
+      if (PartOf(box) == part) ReplacePart(box, changed);
+    });
+  }
+  caseMenu->menuAction()->setEnabled(anyChange);
+}
+
+// Gives a box its standard context menu with the submenu "Case" below.
+template <class Box>
+void OfferCaseMenu(Box* box, const Settings& settings, Tab tab) {
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, &settings, tab](const QPoint& place) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddCaseMenu(menu, box, settings, tab);
+    menu->popup(MenuArea(box)->mapToGlobal(place));
+  });
+}
+
+// Shift+F3: the case change after the one the text shows now, the first when it shows none.
+// Changes with the same result count once, so that the key comes past every result.
+template <class Box>
+void CycleCase(Box* box, const Settings& settings, Tab tab) {
+  const CaseChanger changer(settings, tab);
+  const QString part = PartOf(box);
+  QStringList results;
+  for (const CaseLook& look : kCaseLooks) {
+    const QString changed = changer.Changed(look.change, part);
+    if (!results.contains(changed)) results.append(changed);
+  }
+  const QString next = results.at((results.indexOf(part) + 1) % results.size());
+  if (next != part) ReplacePart(box, next);
+}
 
 // The longest value a short box shows: four digits of an ID3v1.1 year and three of its
 // track; an ID3v2 year may be a date and its track may count the tracks of the set.
@@ -181,6 +352,7 @@
     if (!v1 && look.field == kFieldComment) {
       commentEdit_ = new QPlainTextEdit(this);
       commentEdit_->setTabChangesFocus(true);
+      OfferCaseMenu(commentEdit_, settings_, tab_);
       box = commentEdit_;
     } else {
       auto* edit = new QLineEdit(this);
@@ -190,6 +362,7 @@
       const std::size_t width = Id3v1PageWidth(look.field);
       // One ISO-8859-1 character is one byte of the tag; the core checks the bytes.
       if (v1 && width > 0) edit->setMaxLength(static_cast<int>(width));
+      if (IsTextField(look.field)) OfferCaseMenu(edit, settings_, tab_);
       lineEdits_[look.field] = edit;
       box = edit;
     }
@@ -219,8 +392,11 @@
     int id;
     const char* text;
     void (TagPage::*slot)();
+    const char* hint = nullptr;  // the tooltip, where the label does not say enough
   };
-  const ButtonLook looks[] = {{1070, "Case", &TagPage::correctCase},
+  const ButtonLook looks[] = {{1070, "Case", &TagPage::correctCase,
+                               "Corrects the case of Title, Artist, Album and Comment.\n"
+                               "For one of them alone, use the Case menu of its box or press Shift+F3 in it."},
                               {1061, "Empty", &TagPage::empty},
                               {1082, "All", &TagPage::selectAll},
                               {1083, "None", &TagPage::selectNone},
@@ -231,6 +407,7 @@
     button->setObjectName(QStringLiteral("button%1").arg(look.id));
     // Enter on a focused button presses it, as in a dialog.
     button->setAutoDefault(true);
+    if (look.hint != nullptr) button->setToolTip(QString::fromLatin1(look.hint));
     connect(button, &QPushButton::clicked, this, look.slot);
     column->addWidget(button);
   }
@@ -435,7 +612,7 @@
 void TagPage::correctCase() {
   if (!takeValues()) return;
   // The same correction "Correct Case of Tags" makes, within what an ID3v1.1 tag stores.
-  const CaseCorrector corrector(CaseSettingsOf(settings_), tab_ == Tab::id3v1 ? ID3v1CaseLimit() : kAnyCharacter);
+  const CaseCorrector corrector(CaseSettingsOf(settings_), CaseLimitOf(tab_));
   for (TagField field : kTextFields) {
     if (page()[field].differs) continue;  // no one text to correct: each file keeps its own
     page()[field].text = corrector.CorrectCase(page()[field].text);
@@ -487,6 +664,17 @@
     }
     return true;
   }
+  if (IsCaseKey(key)) {
+    for (TagField field : kTextFields) {
+      if (watched != boxOf(field)) continue;
+      if (QLineEdit* edit = lineEdits_[field]) {
+        CycleCase(edit, settings_, tab_);
+      } else {
+        CycleCase(commentEdit_, settings_, tab_);
+      }
+      return true;
+    }
+  }
   return key->key() == Qt::Key_Escape;
 }
 
